The vehicle look tests do not catch some wrong display wheels. While the car drives, only wheels 0 and 2 are compared with it, so wheels 1 and 3 could stay frozen. The roll check takes an unsigned angle, so a wheel that rolls backwards passes as well as one that rolls forwards. Posing a wheel by hand is not tested on the built looks either. Please make the tests hold every display wheel to the car's own steering and roll, including its direction, and check hand-set spin, steer and lift for each vehicle look.

The driving test gives the car full throttle and full steer, runs 30 frames, and then looks at two wheels. Wheel 0 has its axle compared with `car->wheelSteer(0)`, and wheel 2 has its axle compared with plain right. Wheels 1 and 3 take no part in the steering and roll checks, so an indexing mistake that left them at their rest rotation would not be noticed there.

The roll check has a second weakness. It stores the rotation of wheel 2, runs 3 frames, and requires `Quaternion::Angle` between the two rotations to exceed 5. That angle has no sign. It proves that the wheel turned, but not which way, and it never compares the roll with what the car reports.

Suppose a rear wheel should turn 40 degrees forwards in those 3 frames. With the sign of the spin flipped, it turns 40 degrees backwards. The present check sees 40 in both cases and passes, because 40 is greater than 5. If the top of the wheel is followed with `Vector3::SignedAngle` about the axle instead, the correct wheel gives 40 and the flipped one gives -40, so requiring a positive value separates them.

The sign follows from the engine's conventions. A positive turn about right takes up towards forward, because the cross product of up and forward is right. The top of a wheel on a car driving forwards also moves towards the front, so forward roll is a positive signed angle. I also require `car->speed()` to be positive before relying on this, so that a car that failed to pull away is reported as such and is not blamed on the wheels.

Direction alone still allows the wrong amount, so each wheel's whole rotation is also compared with the car's values. `CarModel` offers `wheelSpin` and `wheelSteer` in degrees, with forward and right positive. `Quaternion::Euler` applies the turn about right before the turn about up, which is the order a steered wheel needs: roll about its own axle first, then swing that axle. `Euler(spin, steer, 0)` is therefore the complete expected pose. I put it in a small helper, `WheelPose`, because two tests need it and the order deserves one explanation. A tolerance of 1 degree leaves room for float rounding in the angle.

I considered comparing `wheelSpin` before and after the 3 frames to obtain the direction. That would depend on whether the model wraps its spin at a full turn, which the declaration does not say. Comparing rotations does not have this problem, since a full turn more or less gives the same orientation. The signed angle would only mislead if a wheel turned more than half a turn in 0.06 s, and a car that has been accelerating for about 0.6 s is very probably far below that speed.

The existing guarantees stay. Wheel 0 must still be steered by more than 10 degrees, wheel 2 must still keep its axle on right, and wheel 2 must still turn by more than 5 degrees. I do not apply the 5 degree limit to every wheel, because the wheels on the inside of a turn cover less ground. For those, a positive direction and agreement with the car say what matters. The axle comparison keeps its 0.01 tolerance and simply runs over all the wheels.

The loops index both the look and the car, so their wheel counts have to agree first. I assert that the car has 4 wheels and that the look has the same number, directly after the look is built. These are fatal checks on purpose, since a missing wheel should end the test with a clear message and not with a bad pointer.

The driving test also exercises one sedan look only. `PoseWheel` is public and needs no car, so the test that builds every look can cover it for all five kinds, including the two-wheeled motorbike. Each wheel is first posed with zero spin and steer, which puts it at rest, and its position is recorded. It is then given three poses in turn. For the pose with spin 30, steer 25 and lift 0.05, the centre must be 0.05 above rest and the rotation must match `WheelPose(30, 25)`. The next pose has a lift of -0.05 and must end 0.05 below rest. If lifts accumulated, it would end back at rest and fail. World positions are enough here because the object is created without being moved or turned.

The stored rotations go into a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The change touches tests only, and the program's behaviour stays as it is. What the new checks should pin down is that each wheel takes its own steer and spin, that forward driving rolls it forwards, and that lift is always measured from rest.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +20,11 @@
 // Root for both loaders: LoadCarTuning and RegisterWearableLooks take it as it is, while
 // LoadLooksDir is pointed at its looks subfolder.
 const std::string kData = std::string(TT_SOURCE_DIR) + "/data";
+
+// The local rotation of a display wheel that has rolled `spin` degrees and is steered `steer`
+// degrees. Euler turns about right before it turns about up, so the wheel rolls on its own axle
+// and the steering then swings that axle.
+engine::Quaternion WheelPose(float spin, float steer) { return engine::Quaternion::Euler(spin, steer, 0); }
 
 TEST(VehicleLookData, EveryLookSitsOnItsKindsPhysicsWheels) {
     const LookLibrary lib = LoadLooksDir(kData + "/looks");
@@ -115,6 +121,21 @@
             // One body plus the wheels: 5 children for a four-wheeled kind, 3 for the motorbike. A
             // second look stacked on a sedan would give 10.
             EXPECT_EQ(go->transform().childCount(), 1 + v->wheelCount()) << id;
+            // There is no car on this object, so the wheels stay as they are posed here. The
+            // poses follow each other without a reset: a lift that added up instead of counting
+            // from rest would show in the last one.
+            const struct { float spin, steer, lift; } poses[] = {{90, 0, 0}, {30, 25, 0.05f}, {-40, -25, -0.05f}};
+            for (int i = 0; i < v->wheelCount(); ++i) {
+                v->PoseWheel(i, 0, 0);
+                const engine::Vector3 rest = v->wheel(i)->position();
+                for (const auto& p : poses) {
+                    v->PoseWheel(i, p.spin, p.steer, p.lift);
+                    EXPECT_LT(engine::Vector3::Distance(v->wheel(i)->position(), rest + engine::Vector3{0, p.lift, 0}), 1e-3f)
+                        << id << " wheel " << i << " lift " << p.lift;
+                    EXPECT_LT(engine::Quaternion::Angle(v->wheel(i)->localRotation(), WheelPose(p.spin, p.steer)), 1)
+                        << id << " wheel " << i << " spin " << p.spin << " steer " << p.steer;
+                }
+            }
             ctx.Destroy(go);
         }
     }
@@ -137,6 +158,9 @@
     engine::CarModel* car = engine::CarModel::Build(*go, t);
     auto* looks = go->AddComponent<VehicleLooks>();
     ASSERT_TRUE(looks->Build("sedan_blue"));
+    // Fatal, because the loops below index the wheels of both by the same number.
+    ASSERT_EQ(car->wheelCount(), 4);
+    ASSERT_EQ(looks->wheelCount(), car->wheelCount());
     // 60 frames of 0.02 s give the car 1.2 s to drop from its start height and settle on its
     // springs.
     ctx.RunFrames(60);
@@ -146,21 +170,35 @@
     car->SetInputs(1, 1, 0, 0);
     ctx.RunFrames(30);
     // The axle turns with the steering, whatever the wheel has rolled.
-    const engine::Vector3 axle = looks->wheel(0)->localRotation() * engine::Vector3::right();
     // Without real steering the axle comparison below would also pass for a wheel that never
     // turns.
     EXPECT_GT(car->wheelSteer(0), 10);
     // Rolling spins the wheel about its own right axis and leaves that axis where it was, so only
     // steering can move it.
-    EXPECT_LT(engine::Vector3::Distance(axle, engine::Quaternion::Euler(0, car->wheelSteer(0), 0) * engine::Vector3::right()), 0.01f)
-        << "front wheels steer";
+    for (int i = 0; i < car->wheelCount(); ++i) {
+        const engine::Vector3 axle = looks->wheel(i)->localRotation() * engine::Vector3::right();
+        EXPECT_LT(engine::Vector3::Distance(axle, engine::Quaternion::Euler(0, car->wheelSteer(i), 0) * engine::Vector3::right()), 0.01f)
+            << "wheel " << i << " steers with the car";
+    }
     EXPECT_LT(engine::Vector3::Distance(looks->wheel(2)->localRotation() * engine::Vector3::right(), engine::Vector3::right()), 0.01f)
         << "rear wheels do not";
     // The axle checks cannot see roll, so the whole rotation is compared across 3 frames, 0.06 s.
+    std::vector<engine::Quaternion> before;
+    for (int i = 0; i < car->wheelCount(); ++i) before.push_back(looks->wheel(i)->localRotation());
+    ctx.RunFrames(3);
     // A rear wheel does not steer, which leaves rolling as the cause of the change.
-    const engine::Quaternion before = looks->wheel(2)->localRotation();
-    ctx.RunFrames(3);
-    EXPECT_GT(engine::Quaternion::Angle(before, looks->wheel(2)->localRotation()), 5) << "rolling";
+    EXPECT_GT(engine::Quaternion::Angle(before[2], looks->wheel(2)->localRotation()), 5) << "rolling";
+    EXPECT_GT(car->speed(), 0);
+    for (int i = 0; i < car->wheelCount(); ++i) {
+        const engine::Quaternion after = looks->wheel(i)->localRotation();
+        // The angle above is the same for a wheel that rolls backwards. Driving forwards moves the
+        // top of a wheel towards the front, which is a positive turn about its axle.
+        EXPECT_GT(engine::Vector3::SignedAngle(before[i] * engine::Vector3::up(), after * engine::Vector3::up(),
+                                               after * engine::Vector3::right()), 0)
+            << "wheel " << i << " rolls forwards";
+        EXPECT_LT(engine::Quaternion::Angle(after, WheelPose(car->wheelSpin(i), car->wheelSteer(i))), 1)
+            << "wheel " << i << " has the car's roll and steering";
+    }
 }
 
 }  // namespace
